The benchmark prints timings even when the frame behind them is not the one it claims. If a track cannot be given its bench value, the run goes on with whatever keys the track had. If the one-pixel read-back fails, the frame time is recorded anyway. Both failures are silent, and the exit status is 0. Such a failure should end the run with exit status 1 and a line on standard error saying what failed. No row should appear for the scene concerned, and the demo should still be torn down. Successful runs keep their present output.

The benchmark has two calls whose failure makes its numbers wrong, and it ignores the result of both. The first is `set_track_keys` in `hold_track`, which returns false when memory runs out and then leaves the track with the keys it had. The second is `SDL_RenderReadPixels` in `finish_rendering`, which returns a negative value on failure. In both cases the program carries on, prints a row that looks like any other and exits with 0.

The track case is the more misleading one. `hold_bench_values` sets the scene track first, then every value track, then `TRACK_CLEAR_A` again with the requested overlay line. Each `time_scene` call relies on that to select what it measures, because the frame code takes the scene index from the scene track. A failed `hold_track` therefore does not give an empty frame. It gives the previous configuration under a new label.

Take scene index 3, measured just after index 2, with `set_track_keys` failing on the scene track. Under the present lines the track still holds 2, so the row labelled with scene 3 contains the timings of scene 2, and the exit status says all is well. Under the new lines standard error gets `bench: cannot hold track "scene" at 3: out of memory`, no row is printed for index 3, and the program exits with 1.

The last call in `time_scenes` shows the same problem in a smaller form. It passes index -1 and line 0.0f to measure the loop alone. If the final `hold_track(TRACK_CLEAR_A, line)` fails, the track keeps `BENCH_VALUES.clear_a`, which was set a moment earlier, and the "loop only" row is measured with the wrong overlay line. Returning the result of that last call as the result of `hold_bench_values` covers this too.

The read-back matters because it is how the benchmark waits for the renderer to finish. If it fails, the wait may be cut short, and the measured frame may be only the cost of queueing commands. With a failure on the very first frame, the present lines take `first_frame_ms` anyway and report it as the moment the frame was presented. The new lines write `bench: first frame: cannot read the frame back:` followed by the text from `SDL_GetError`, and main returns 1.

I want the message printed where the failure happens, since that is where the track name or the SDL error is at hand. `hold_track` knows the `TrackId` and the value, so it can name the track through `TrackNames`. `finish_rendering` does not know which measurement it belongs to, so it takes a short description: the row's label, or "first frame" at start-up. Passing `label.c_str()` allocates nothing, so the timed interval gains only a comparison.

For passing the failure upwards I choose `std::optional<FrameTime>` as the return type of `time_scene` and `time_scenes`. Both already return the last frame's `FrameTime`, which main hands to `time_passes`, so an empty optional says naturally that there is no such time. A bool with an extra output parameter would also work, but it would lengthen a parameter list that already has five entries and would leave a time that looks valid after a failure. Calling `std::exit` deep inside would be shorter, but it would skip `tear_down`.

I also consider printing a warning and going on to the next scene. I decide against it. When memory has run out or the renderer no longer answers, the following rows are probably no better, and a partial table with exit status 0 is exactly what a script would mistake for a good result. Rows printed before the failure stay on standard output, because those measurements did complete. The pixel functions are not timed either, because `time_passes` needs the time of the last frame.

Cleanup needs care at start-up. `start_up` has already reported and cleaned up when it fails, so main returns 1 at once without calling `tear_down`. A failed read-back of the first frame happens after `start_up` has succeeded, so `time_start_up` has to call `tear_down` itself before it returns false. That way false always means that nothing is left to release, and main needs no second case. The SDL error text is printed inside `finish_rendering`, before the teardown can replace it.

After a later failure the demo is still up, so main skips `time_passes`, calls `tear_down` as usual and picks the exit status from whether `time_scenes` returned a time. I reuse status 1 rather than introduce a 3. Anything that checks for a non-zero status keeps working, and the message tells the cases apart. The comment that lists the exit statuses describes 1 as a start-up failure alone, so it has to be widened.

The macro in `hold_bench_values` needs a small change of shape. Each expansion becomes an if statement that returns false at the first track that cannot be held, so one failure gives one message rather than a line for every remaining track. The order of the assignments stays as it is, which matters because `TRACK_CLEAR_A` is set twice and the second value must win.

A test should pin down the successful path: a run with the software renderer and a small frame count still exits with 0, writes none of the new messages to standard error and prints one row per scene plus "no scene" and "loop only". The failure paths are hard to provoke from outside, since they need an allocation or a read-back to fail. With a substitute `set_track_keys` that returns false on a chosen call, a test could check for exit status 1, the single message naming the track, and the absence of the affected row.

@@ -24,11 +24,14 @@
 //
 // With --renderer software the dummy video driver and the software renderer
 // are used (no display needed); otherwise SDL picks as for the demo.
-// Exit status: 0 done, 1 start-up failure, 2 bad arguments.
+// Exit status: 0 done, 1 start-up failure or a measurement given up (a track
+// that cannot be held, a frame that cannot be read back: the reason is then
+// on standard error), 2 bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,21 +100,29 @@
     return v;
 }();
 
-void hold_track(TrackId id, float value)
+// False, with the reason on standard error, when the track keeps its old keys.
+bool hold_track(TrackId id, float value)
 {
     const SyncKey key{0, value, INTERP_HOLD};
-    set_track_keys(Tracks[id], &key, 1);
+    if (set_track_keys(Tracks[id], &key, 1))
+        return true;
+    std::fprintf(stderr, "bench: cannot hold track \"%s\" at %g: out of memory\n", TrackNames[id],
+                 static_cast<double>(value));
+    return false;
 }
 
 // Every track holds one value from row 0 on: the bench values, the given
-// scene index and overlay line.
-void hold_bench_values(int scene, float line)
-{
-    hold_track(TRACK_SCENE, static_cast<float>(scene));
-#define DEMO_HOLD_TRACK(ID, FIELD, NAME) hold_track(TRACK_##ID, BENCH_VALUES.FIELD);
+// scene index and overlay line. False at the first track that cannot be held.
+bool hold_bench_values(int scene, float line)
+{
+    if (!hold_track(TRACK_SCENE, static_cast<float>(scene)))
+        return false;
+#define DEMO_HOLD_TRACK(ID, FIELD, NAME)             \
+    if (!hold_track(TRACK_##ID, BENCH_VALUES.FIELD)) \
+        return false;
     DEMO_VALUE_TRACKS(DEMO_HOLD_TRACK)
 #undef DEMO_HOLD_TRACK
-    hold_track(TRACK_CLEAR_A, line);
+    return hold_track(TRACK_CLEAR_A, line);
 }
 
 struct Stats {
@@ -134,15 +145,21 @@
         std::printf("%-30s %9s %9s %9.3f %9.3f\n", label.c_str(), "-", "-", frame.median, frame.p90);
 }
 
-// Waits for the renderer to finish the frame: a one-pixel read-back.
-void finish_rendering()
+// Waits for the renderer to finish the frame: a one-pixel read-back. False,
+// with `what` and the reason on standard error, when the read-back fails: the
+// wait may then be cut short, and the frame's time means nothing.
+bool finish_rendering(const char *what)
 {
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) == 0)
+        return true;
+    std::fprintf(stderr, "bench: %s: cannot read the frame back: %s\n", what, SDL_GetError());
+    return false;
 }
 
 // Start-up, then the first frame as the demo draws it: at music time 0, presented.
+// False when either fails, already reported and cleaned up.
 bool time_start_up(double launch_ms)
 {
     if (start_up() != 0)
@@ -150,7 +167,10 @@
     const double ready_ms = now_ms();
     render_frame(0.0, SceneTable);
     SDL_RenderPresent(renderer);
-    finish_rendering();
+    if (!finish_rendering("first frame")) {
+        tear_down();
+        return false;
+    }
     const double first_frame_ms = now_ms();
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0)
@@ -161,10 +181,13 @@
 }
 
 // N frames of one scene index through the frame's own steps; the music
-// time goes on from *seconds. Returns the time of the last frame.
-FrameTime time_scene(int index, float line, const std::string &label, long frames, double *seconds)
-{
-    hold_bench_values(index, line);
+// time goes on from *seconds. Returns the time of the last frame, or nothing
+// (and prints no row) when the frames cannot be set up or read back.
+std::optional<FrameTime> time_scene(int index, float line, const std::string &label, long frames,
+                                    double *seconds)
+{
+    if (!hold_bench_values(index, line))
+        return std::nullopt;
     std::vector<double> frame_ms, scene_ms;
     FrameTime time{};
     for (long i = 0; i < frames; ++i) {
@@ -176,7 +199,8 @@
         const double s1 = now_ms();
         finish_frame();
         SDL_RenderPresent(renderer);
-        finish_rendering();
+        if (!finish_rendering(label.c_str()))
+            return std::nullopt;
         frame_ms.push_back(now_ms() - t0);
         scene_ms.push_back(s1 - s0);
         *seconds += 1.0 / 60.0;
@@ -186,15 +210,19 @@
     return time;
 }
 
-// Every scene, then no scene and no text; returns the last frame's time.
-FrameTime time_scenes(long frames)
+// Every scene, then no scene and no text; returns the last frame's time, or
+// nothing as soon as one of them cannot be timed.
+std::optional<FrameTime> time_scenes(long frames)
 {
     std::printf("%-30s %9s %9s %9s %9s\n", "scene", "frame", "frame p90", "scene", "scene p90");
     double seconds = 0.0;
-    for (int i = 0; i < static_cast<int>(SceneTable.size()); ++i)
-        time_scene(i, BENCH_VALUES.clear_a, std::to_string(i) + " " + SceneTable[i].name, frames,
-                   &seconds);
-    time_scene(-1, BENCH_VALUES.clear_a, "no scene", frames, &seconds);
+    for (int i = 0; i < static_cast<int>(SceneTable.size()); ++i) {
+        const std::string label = std::to_string(i) + " " + SceneTable[i].name;
+        if (!time_scene(i, BENCH_VALUES.clear_a, label, frames, &seconds))
+            return std::nullopt;
+    }
+    if (!time_scene(-1, BENCH_VALUES.clear_a, "no scene", frames, &seconds))
+        return std::nullopt;
     return time_scene(-1, 0.0f, "loop only", frames, &seconds);
 }
 
@@ -246,8 +274,9 @@
     if (!time_start_up(launch_ms))
         return 1;
     std::printf("%ld frames per scene\n", args.frames);
-    const FrameTime last = time_scenes(args.frames);
-    time_passes(args.frames, last);
+    const std::optional<FrameTime> last = time_scenes(args.frames);
+    if (last)
+        time_passes(args.frames, *last);
     tear_down();
-    return 0;
-}
+    return last ? 0 : 1;
+}
